The local search promises to match the names of the user's albums as well as file names and album descriptions, but no test finds a file through its album's name. Nothing checks a search that runs while no hit maker is current either, although the command is documented to fail then. Please cover both: album names in any letter case, a file reached by two albums, a file that also sits in a remote album, and a search without a hit maker. Otherwise either behaviour could break while the tests stay green.

LocalSearch.h describes the statement as returning every file of the user's public, private and offline albums whose own name, or whose album's name or description, contains the text. That makes three columns that can lead to a hit. The search for "beach" expects kBeachFile and kDogFile, and it gets them from a file name and an album description. The album name is the third way in, and no test produces a hit through it. If that condition compared the wrong column, the search results checked today would stay the same.

The second gap is in the command's result. CSearchLocalDatabaseCmd is documented to answer 0 for a null collection, for a missing hit maker, and for a statement that cannot be opened or read. The null collection has its test, but the missing hit maker does not. That case is realistic, because GetSearchHitMaker answers null outside a session. A command that skipped this check would probably dereference a null pointer on the database worker.

The fixture itself stands in the way of the second case. currentMaker is a plain CurrentInstance<ISearchHitMaker>::Scope member, so the maker is current from the construction of the fixture to its destruction. CurrentInstance allows at most one current object of a type, and only the end of the Scope clears the pointer. A test body therefore has no proper means of taking the maker away, and that has to change before the case can be written at all.

I make currentMaker a std::optional around the same Scope, constructed in place from maker. Scope can be neither copied nor moved, so in-place construction is the form that fits. Every test still starts with the maker current, and reset ends the scope early where a test wants that. The member keeps its position after maker, so the scope still ends before the object it refers to is destroyed. The change also needs the optional header.

A second fixture without a maker would be the obvious alternative. It would have to repeat the filling of the tables and the Search helper, or split the present fixture into a base and two derived classes, all for one test. It would also lose a useful property. With an optional scope, one test can search with the maker, without it and with it again, on the same rows and the same collection. The absence of the maker is then the single difference between the searches.

For album names I use a table of texts and expected keys, because the cases differ only in those two values. "holidays" must give kBeachFile, and "PETS" must give kDogFile. "misc" must give the three files of the offline album in the order of their GUIDs. "summer", "SUMMER" and "sUmMeR" must all give kBeachFile and kDogFile, since the text is upper-cased and the match ignores letter case. "umm" shows that a part of the name is enough. None of these texts occurs in a file name or a description, so each hit depends on the album name alone.

"friend" belongs in the same table with an empty result. It matches the name of the album of type 0001, which is not one of the user's own, so the type condition must hold for the album name too. This matters because an OR without the right parentheses could let an album name match bypass the type check. The table prints the text with each failure, so a broken case can be told from its neighbours.

"days" is worth its own test because it reaches one file by two different columns of two different albums. Holidays contains it in its name and holds Beach01.jpg. Summer contains it in its description and holds both Beach01.jpg and dog.jpg. The statement gives one row per file and album, so Beach01.jpg comes back in two rows, while the collection must hold it once. The expected keys are therefore kBeachFile and kDogFile, without a repeat.

A file that lies in one of the user's albums and in the remote album as well is the remaining interesting case. I add kSharedFile, numbered after the existing files so that it sorts last, and create its row only in the test that needs it. Putting it into SetUp would lengthen the result of an empty search and disturb expectations that have nothing to do with it. "shared" must give kSharedFile, and "holidays" must give kBeachFile followed by kSharedFile. "friend" must still give nothing, because the public album does not carry that text.

That file makes the comment above SetUp too strong, since it says that files of type 0001 albums do not turn up. The comment now says that such files do not turn up through that album. The comment at the top of the file gets the same care, because the last tests no longer deal only with the SQL text and a missing collection.

The test for the missing maker first searches for "beach" and requires two hits, which proves that the text would find something. It then empties the collection and resets the scope. Search has already waited for the database to be idle, so the worker cannot be using the maker at that moment. Run directly, the command must answer 0, and GetCount must be 0. Posting the same text through Search must still answer 1, because that value only reports the posting, and the key list must stay empty.

Finally the test makes the maker current again with emplace and expects kBeachFile and kDogFile from the same collection. This pins down that a failed search leaves nothing behind that blocks a later one. I do not assert the command's result on success, because the header spells out only the cases that answer 0, and the keys are the better evidence anyway. All expectations follow from the documented behaviour, so the search itself should need no change.

@@ -3,7 +3,7 @@
  * freshly filled tables, plus a collection manager and a hit maker installed as current instances,
  * so that the search can turn file records into hits. A search is posted, the test waits until the
  * database is idle, and only then are the keys read from the collection. The last tests look at
- * the SQL text itself and at a search that has no collection to fill.
+ * the SQL text itself and at searches that have no collection to fill or no hit maker to use.
  */
 #include "core/live/BaseCollection.h"
 #include "core/runtime/CurrentInstance.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,14 @@
 const std::string kQuoteFile = "F0000000000000000000000000000005";
 const std::string kPercentFile = "F0000000000000000000000000000006";
 const std::string kUnderscoreFile = "F0000000000000000000000000000007";
+// Not among the rows of SetUp; the test that needs this file adds it.
+const std::string kSharedFile = "F0000000000000000000000000000008";
 
 class LocalSearchTest : public DispatchFixture {
 protected:
     // The album types decide what can be found: files of types 0002, 0003 and 0000 turn up in the
-    // tests below, those of type 0001 do not. Beach01.jpg and dog.jpg share the album whose
-    // description holds BEACH, so one search can reach a file by two ways.
+    // tests below, while an album of type 0001 never leads to a hit. Beach01.jpg and dog.jpg share
+    // the album whose description holds BEACH, so one search can reach a file by two ways.
     void SetUp() override
     {
         DispatchFixture::SetUp();
@@ -137,7 +140,8 @@
     // destroyed. The collection comes last and is gone before all of them.
     CurrentInstance<CLiveCollectionManager>::Scope currentCollections{sessionCollections};
     TestHitMaker maker;
-    CurrentInstance<ISearchHitMaker>::Scope currentMaker{maker};
+    // Optional so that a test can end the scope early and search without a hit maker.
+    std::optional<CurrentInstance<ISearchHitMaker>::Scope> currentMaker{std::in_place, maker};
     std::unique_ptr<CSelfManagedCollection> collection;
 };
 
@@ -146,6 +150,43 @@
     // Beach01.jpg by its name (and again through the BEACH album, yet once);
     // dog.jpg through its album's description; never the remote or lone file.
     EXPECT_EQ(Search("beach"), (std::vector<std::string> {kBeachFile, kDogFile}));
+}
+
+TEST_F(LocalSearchTest, AlbumNameFindsTheFilesOfThatAlbum)
+{
+    // No file name and no description holds any of these texts, so only the name of an album can
+    // lead to the hits. "Friend's" is the album of type 0001, whose name must not count.
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"holidays", {kBeachFile}},
+        {"PETS", {kDogFile}},
+        {"misc", {kQuoteFile, kPercentFile, kUnderscoreFile}},
+        {"summer", {kBeachFile, kDogFile}},
+        {"SUMMER", {kBeachFile, kDogFile}},
+        {"sUmMeR", {kBeachFile, kDogFile}},
+        {"umm", {kBeachFile, kDogFile}},
+        {"friend", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Search(c.text), c.expected) << c.text;
+}
+
+TEST_F(LocalSearchTest, FileReachedByAnAlbumNameAndADescriptionIsOneHit)
+{
+    // Holidays has the text in its name and holds Beach01.jpg. Summer has it in its description
+    // and holds Beach01.jpg and dog.jpg.
+    EXPECT_EQ(Search("days"), (std::vector<std::string> {kBeachFile, kDogFile}));
+}
+
+TEST_F(LocalSearchTest, FileAlsoInARemoteAlbumIsFoundThroughTheUsersAlbumOnly)
+{
+    AddFile(kSharedFile, "shared.jpg", {kPublic, kRemote});
+    EXPECT_EQ(Search("shared"), (std::vector<std::string> {kSharedFile}));
+    EXPECT_EQ(Search("holidays"), (std::vector<std::string> {kBeachFile, kSharedFile}));
+    // Only the remote album has this text in its name.
+    EXPECT_TRUE(Search("friend").empty());
 }
 
 TEST_F(LocalSearchTest, HitCarriesItsFileRecord)
@@ -217,4 +258,21 @@
     EXPECT_TRUE(WaitForDatabaseIdle());
 }
 
+TEST_F(LocalSearchTest, WithoutAHitMakerTheSearchFailsAndAddsNothing)
+{
+    // The text has hits while the maker is current, so only its absence can empty the results.
+    ASSERT_EQ(Search("beach").size(), 2u);
+    collection->RemoveAll();
+    // Search has waited for the database, so the worker is not using the maker now.
+    currentMaker.reset();
+    CSearchLocalDatabaseCmd noMaker("beach", collection.get());
+    EXPECT_EQ(RunForResult(noMaker), 0);
+    EXPECT_EQ(collection->GetCount(), 0);
+    // Posting still answers 1, which Search checks, but no hit arrives.
+    EXPECT_TRUE(Search("beach").empty());
+    // The same collection fills again once there is a maker.
+    currentMaker.emplace(maker);
+    EXPECT_EQ(Search("beach"), (std::vector<std::string> {kBeachFile, kDogFile}));
+}
+
 } // namespace
